A deck's record layout can hold an offset that does not fit the record it belongs to, and the game-state store accepts it silently. SetCurrentSeat even returns true when nothing was written, so a mistyped offset in a new deck looks like odd server data.

When a store is built, it should log which of the snapshot, round-start and round-result places it uses do not fit; one line is enough for the seat rows. Fields marked as absent are no fault there. SetCurrentSeat should log and return false when the seat cannot be stored, and SetStatus should log the same failure. Layouts that fit must behave as before.

The store is driven entirely by a GameRecordLayout: the constructor sizes three images from it, and every later read or write uses its offsets. Nothing compares those offsets with those sizes when the store is built. The constructor body is empty, so a layout with a mistyped number is taken exactly like a good one.

The mistake then stays hidden, because the byte views are forgiving. ByteReader returns its fallback for a read past the end, and ByteWriter refuses a write that does not fit and reports that only through its return value. That is right for records from a server, but for our own layout it turns a programming mistake into plausible values.

SetCurrentSeat is the clearest case. It calls PutI32, ignores the result and returns true. SetStatus ignores the result of PutU32 in the same way, and since it returns void, a caller has no sign at all that the status word was lost.

Take a layout with snapshotSize 1972 and currentSeat mistyped as 1972. Today the store is built without a word. SetCurrentSeat(2) passes the range test, PutI32 refuses because no bytes are left at offset 1972, and the method still returns true. A reader of that field gets the fallback 0, which is also a valid seat, so the table would probably wait for the wrong player.

With the new lines, construction logs "layout: current seat at 1972, 4 bytes long, does not fit the snapshot of 1972 bytes". SetCurrentSeat(2) then logs that the seat was not stored and returns false. With currentSeat at 52, the field occupies bytes 52 to 55, the check passes silently and SetCurrentSeat(2) returns true as it does now.

The constructor is the right place for the check because it is the one point where a layout enters the store. The store keeps its own const copy, so the answer cannot change afterwards. The poker store passes its layout to this same constructor, so it is covered as well. Checking on each access would repeat the same complaint for as long as the table runs and would name only the fields that happen to be read.

I only report a bad layout; I neither throw nor repair it. The store is documented as never failing, and refusing to build would take the table down over one secondary field. Replacing a bad offset with kAbsentField would make Layout() return something other than what the caller passed in, which would confuse the person looking for the mistake.

kAbsentField needs care, because it is SIZE_MAX and would fail any bounds test. It means that the deck lacks the field, which is legitimate, so CheckFields skips it and the bao block is tested only when it is present. The body start, hand counts, own hand and seat rows get no such exemption, since the store computes addresses from them directly. At run time the two setters do log when their field is absent, because there a value really is being dropped.

The bounds test compares the size with what is left after the offset, as ByteReader::Has does, so it stays correct for very large offsets. A block of zero bytes may sit exactly at the end of the record. That suits the body start, where GetSnapshotBody clamps to the image size and returns an empty span, and it also lets a deck with no hand slots pass.

For the seat rows, the check has to look at the same slots that GetSeatCards copies, otherwise the two can drift apart. I therefore move the minimum of seatCardsCopySlots and rowSlots into SeatCardSlots and use it in both places. The value passed to CopyCards is unchanged. With a round result of 1616 bytes, rowBase 848, rowStride 240 and 32 slots, the row of seat 3 starts at 1568 and needs 128 bytes where only 48 remain, so that row is logged. The loop stops at the first bad row, because the later ones usually share its cause.

Round-start blocks have two ends. I hold copy.from to roundStartSize and copy.to to snapshotSize. SetSnapshot skips a block that does not fit the record at hand or the snapshot, and it accepts only records of at least roundStartSize, so a block skipped there has already been logged at construction. I leave its condition and its return value alone and only extend the comment.

I limit the check to what the store itself uses. The layout also describes melds, discards, scores and more, which belong to the views. Judging those would mean repeating their address arithmetic here. The hand counts are a small exception in kind: I assume four consecutive 32-bit values from handCountBase, which is probably how HandCount reads them and should be confirmed against the view.

For callers, the one changed result is SetCurrentSeat returning false where it used to return true without storing anything. Otherwise only log lines are new, and only for layouts that do not fit or a setter whose field is missing. The long-card and poker layouts should both construct silently. That still has to be confirmed with a log sink, because a false alarm on a real deck would be worse than no check.

A test should build a store from each real layout and expect no log line. It should then copy the long-card layout, move one offset to the end of its record and expect a single line naming that field. Setting currentSeat to kAbsentField should give no line at construction, but SetCurrentSeat(2) should then return false with a line, and SetStatus should log in the matching case. One more case should push the last seat rows outside the round result and expect exactly one line for them.

@@ -5,18 +5,126 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slots of a seat's row that GetSeatCards copies, capped by the row's own slots so that a copy
+// doesn't run past the seat's row.
+int SeatCardSlots(const GameRecordLayout& layout)
+{
+    return std::min(layout.seatCardsCopySlots, layout.rowSlots);
+}
+
+size_t SlotBytes(int slots) { return 4 * size_t(std::max(slots, 0)); }
+
+struct NamedField
+{
+    const char* name;
+    size_t offset;
+};
+
+// The size of one record, to which the layout's offsets into that record are held.
+class RecordBounds
+{
+public:
+    RecordBounds(const char* record, size_t size) : m_record(record), m_size(size) {}
+
+    // False, with a log line, when the block does not lie wholly inside the record.
+    bool CheckBlock(const char* name, size_t offset, size_t size) const
+    {
+        if (offset <= m_size && size <= m_size - offset)
+            return true;
+        GameLog("layout: %s at %zu, %zu bytes long, does not fit the %s of %zu bytes", name, offset, size, m_record,
+                m_size);
+        return false;
+    }
+
+    // 32-bit fields; one that the deck lacks is no fault.
+    void CheckFields(std::span<const NamedField> fields) const
+    {
+        for (const NamedField& field : fields) {
+            if (field.offset != kAbsentField)
+                CheckBlock(field.name, field.offset, 4);
+        }
+    }
+
+private:
+    const char* m_record;
+    size_t m_size;
+};
+
+// The checks below cover the places that the store itself uses, not all that the views can read.
+void CheckSnapshotLayout(const GameRecordLayout& layout)
+{
+    const RecordBounds snapshot("snapshot", layout.snapshotSize);
+    const NamedField fields[] = {
+        {"round number", layout.roundNumber},
+        {"base silver", layout.baseSilver},
+        {"base score", layout.baseScore},
+        {"banker seat", layout.bankerSeat},
+        {"head value 48", layout.headValue48},
+        {"current seat", layout.currentSeat},
+        {"status", layout.status},
+        {"turn seconds", layout.turnSeconds},
+        {"exit restriction", layout.exitRestricted},
+        {"head value 156", layout.headValue156},
+        {"head value 160", layout.headValue160},
+        {"head value 164", layout.headValue164},
+    };
+    snapshot.CheckFields(fields);
+    // The body may be empty, so only its start has to lie within the snapshot.
+    snapshot.CheckBlock("body", layout.bodyStart, 0);
+    snapshot.CheckBlock("hand counts", layout.handCountBase, SlotBytes(kSeatCount));
+    snapshot.CheckBlock("own hand", layout.ownHandBase, SlotBytes(layout.ownHandSlots));
+    if (layout.baoBlock != kAbsentField)
+        snapshot.CheckBlock("bao block", layout.baoBlock, SlotBytes(layout.baoBlockInts));
+}
+
+void CheckRoundStartLayout(const GameRecordLayout& layout)
+{
+    const RecordBounds roundStart("round start", layout.roundStartSize);
+    const RecordBounds snapshot("snapshot", layout.snapshotSize);
+    for (const RecordCopy& copy : layout.roundStartCopies) {
+        roundStart.CheckBlock("source block", copy.from, copy.size);
+        snapshot.CheckBlock("round start block", copy.to, copy.size);
+    }
+}
+
+void CheckRoundResultLayout(const GameRecordLayout& layout)
+{
+    const RecordBounds roundResult("round result", layout.roundResultSize);
+    const NamedField fields[] = {
+        {"result bits", layout.resultBits},
+        {"winner seat", layout.winnerSeat},
+        {"seat result count", layout.seatResultCount},
+    };
+    roundResult.CheckFields(fields);
+    // One line is enough: the rows after a bad one usually fail for the same reason.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!roundResult.CheckBlock("seat row", layout.rowBase + layout.rowStride * size_t(seat),
+                                    SlotBytes(SeatCardSlots(layout))))
+            break;
+    }
+}
+
+}  // namespace
 
 // Keeps three byte images, sized once from the layout and zero-filled, and answers queries by
 // reading them at the layout's offsets. Incoming records are length-checked and copied in; plain
 // numbers are then read raw through SnapshotInt, while seats, counts and cards go through the
 // checked views. No method resizes the images, so spans and views handed out keep showing the
 // current bytes for as long as the store lives.
+// A layout whose offsets do not fit its own sizes is logged here, once per store, and used all the
+// same: what lies outside reads as absent and is not written.
 CGameStateStore::CGameStateStore(const GameRecordLayout& layout)
     : m_layout(layout),
       m_snapshot(layout.snapshotSize, 0),
       m_roundResult(layout.roundResultSize, 0),
       m_seatResult(layout.seatResultSize, 0)
 {
+    CheckSnapshotLayout(m_layout);
+    CheckRoundStartLayout(m_layout);
+    CheckRoundResultLayout(m_layout);
 }
 
 int32_t CGameStateStore::SnapshotInt(size_t offset) const
@@ -36,6 +144,8 @@
     }
     for (const RecordCopy& copy : m_layout.roundStartCopies) {
         // The layout's own blocks; checked anyway so that a wrong layout cannot write outside.
+        // The constructor has logged any block skipped here: it holds them to roundStartSize, and
+        // the record is at least that long.
         if (copy.from + copy.size > record.size() || copy.to + copy.size > m_snapshot.size())
             continue;
         std::copy_n(record.begin() + ptrdiff_t(copy.from), copy.size, m_snapshot.begin() + ptrdiff_t(copy.to));
@@ -71,7 +181,7 @@
 std::span<const uint8_t> CGameStateStore::GetSnapshotBody() const
 {
     // subspan needs an offset within the image; the clamp turns a body start past the end into an
-    // empty span.
+    // empty span. The constructor has logged such a layout.
     return std::span<const uint8_t>(m_snapshot).subspan(std::min(m_layout.bodyStart, m_snapshot.size()));
 }
 
@@ -111,8 +221,8 @@
         std::fill(out.begin(), out.end(), kNoCard);
         return 0;
     }
-    // Capped by the row's own slots so that a copy doesn't run past the seat's row.
-    int slots = std::min(m_layout.seatCardsCopySlots, m_layout.rowSlots);
+    // The same slots that the constructor holds to the round result's size.
+    int slots = SeatCardSlots(m_layout);
     return CopyCards(m_roundResult, m_layout.rowBase + m_layout.rowStride * size_t(seat), slots, out, "row card");
 }
 
@@ -128,7 +238,10 @@
     }
     // Written into the snapshot itself, so a later round start or reply that covers this field
     // replaces it.
-    platform::ByteWriter(std::span<uint8_t>(m_snapshot)).PutI32(m_layout.currentSeat, seat);
+    if (!platform::ByteWriter(std::span<uint8_t>(m_snapshot)).PutI32(m_layout.currentSeat, seat)) {
+        GameLog("current seat %d not stored: the snapshot has no place for it", seat);
+        return false;
+    }
     return true;
 }
 
@@ -164,7 +277,8 @@
 // alone turns it false.
 void CGameStateStore::SetStatus(uint32_t status)
 {
-    platform::ByteWriter(std::span<uint8_t>(m_snapshot)).PutU32(m_layout.status, status);
+    if (!platform::ByteWriter(std::span<uint8_t>(m_snapshot)).PutU32(m_layout.status, status))
+        GameLog("status 0x%x not stored: the snapshot has no place for it", unsigned(status));
 }
 
 int32_t CGameStateStore::GetTurnSeconds() const { return SnapshotInt(m_layout.turnSeconds); }
